In the stage B test for the 640x480 program, the checks that ring, line and pod shots leave at the bottom edge can pass without proving it. They only expect a record to be inactive afterwards, which is also true of a shot that was never fired, or of one removed well above y 480. Make the test show that the ring, line and pod shots are armed when fired, stay in play just inside 480, and leave just beyond it. The whole line should be seen to go, not only its last shot. Also confirm that the spread shot and the arm block are armed once fired.

The weak spot is in what the battery test asks after it places a shot beyond an edge. For the ring it calls FireBossBRing01(0), sets record 0 to y 480.5 with speed 0, runs the mover once and expects active to be 0. Nothing before that expectation says that active was ever 1. The check is meant to prove a removal, but it only proves that the record is idle at the end.

Take a concrete failure. Suppose FireBossBRing01 stopped arming record 0. The record would still have active 0 from the reset, the test would write 480.5 into its y, the mover would probably skip it as idle, and the expectation would read 0 and pass. With an expectation of 1 directly after the fire call, the same fault fails at once and points at the firing rather than at the edge.

The line check has the same hole. It stops all the shots, puts slot 0 at 480.5 and expects slot 4 to be inactive. An unfired line satisfies that as well. It also looks at slot 4 alone, although the rule is that the line is freed when its first bullet leaves, so slots 1 to 3 could stay armed without the test noticing. The pods are a little better, because pod 1 must still be active after the move. That shows the launch armed pod 1, but it says nothing about pod 0, the one whose removal is being tested.

The second half of the problem is the position of the edge. A removal at 480.5 is consistent with an edge at 480, but equally with one at 400. The spread part already avoids this: it holds a shot at x 640 and expects 1, then moves it to 640.5 and expects 0. The arm part does the same at y 480 and 480.5. The ring, the line and pod 0 need a matching inside position before the outside one.

For that inside position I choose 479.5 rather than exactly 480. The spread and arm checks show that a shot on the edge itself still counts as inside for those two batteries, and the ring, line and pods probably follow the same rule, but these lines do not establish it for them. A value half a pixel short of 480 is inside whichever way the comparison is written, and together with 480.5 it confines the edge to a one-pixel span. If the ring were wrongly freed from 400 on, the present check at 480.5 would pass, while the new one at 479.5 would read 0 and fail.

The ring and line shots have speed 0 when they are placed, so 479.5 stays 479.5 through the move. Pods fall at 140 per second, which is about 2.33 pixels in one frame at 60 frames per second. Pod 0 therefore has to start one frame's fall short of 479.5, at about 477.17, in the same way that the existing case starts it at about 478.17 to reach 480.5. The existing case then sets y again, so the earlier move does not disturb it. Pod 1 falls for two frames instead of one, less than five pixels in total, which should leave it far above the edge.

To look at a whole pool I want a small counting function at the top of the file. It takes the array by reference so that its length comes from the type, and it works for the line records and for the pod records, which are different structs that both have an active field. Repeating an index loop in each place would also work, but it would bury the point of each check. A line should then count kBossBLineCount armed shots after firing and again after the move at 479.5, and zero after slot 0 is at 480.5. The zero count includes slot 4, so the present expectation is covered by a stronger one.

I am careful about where I count. A line call arms every free record of the line, and a pod launch arms every free pod of its group, so full counts are right for those two pools. I have not established how many records a single ring, spread or arm call arms, so for those I look only at record 0, which is the record the test moves. Before the first shot I also expect all five pools to be empty, so that an armed record afterwards can only come from the fire call.

The spread and arm parts are already sound about removal, since each expects 1 after a move and 0 after the next. An expectation right after their fire calls still helps, because a firing fault then shows up apart from an edge fault. I use EXPECT_EQ throughout, as the surrounding test does, so one failing battery does not stop the others from being checked. The game's own behaviour is untouched, since only this test's expectations and placements change.

What has to hold afterwards is a sequence for each of the ring, the line and the pods: empty, armed, still armed at 479.5, gone at 480.5. Pod 1 must still be active when pod 0 has left. Together these separate three faults that the present ring and line checks treat as success: no shot fired, a shot removed too early, and a line only partly freed.

@@ -21,6 +21,16 @@
 // One frame at 60 frames per second; the pod and arm set-ups below subtract one frame's fall from
 // their target y.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many records of a pool are in play; the pool's length comes from the array itself.
+template <typename Record, std::size_t N>
+int CountActive(const Record (&records)[N]) {
+    int active = 0;
+    for (const Record& r : records) {
+        if (r.active != 0) ++active;
+    }
+    return active;
+}
 
 class StageB640 : public GameTest {
 protected:
@@ -74,7 +84,15 @@
     // A fixed boss record and player position make the fired shots start from known points.
     BossB = {70.0f, 0.0f, 0.0f, 0.0f, 150.0f, 500.0f, 0.0f, 0, 0, 0};
     PlayerPosition = {290.0f, 400.0f};
+    // Every pool used here starts free, and each shot is seen armed before it is put at an edge:
+    // an idle record would pass a removal check without having left.
+    EXPECT_EQ(CountActive(BossBSpread01), 0);
+    EXPECT_EQ(CountActive(BossBRing01), 0);
+    EXPECT_EQ(CountActive(BossBLine01), 0);
+    EXPECT_EQ(CountActive(BossBPods01), 0);
+    EXPECT_EQ(CountActive(BossBArm04), 0);
     FireBossBSpreadShot01(0, 0);
+    EXPECT_EQ(BossBSpread01[0].active, 1);
     BossBSpread01[0].x = 640.0f;
     // Speed 0 keeps the shot where it is put, so only the 640 edge decides.
     BossBSpread01[0].speed = 0.0f;
@@ -84,19 +102,33 @@
     MoveBossBSpread01();
     EXPECT_EQ(BossBSpread01[0].active, 0);
     FireBossBRing01(0);
+    EXPECT_EQ(BossBRing01[0].active, 1);
+    // Half a pixel inside the bottom edge the stopped shot stays, half a pixel outside it leaves.
+    BossBRing01[0].speed = 0.0f;
+    BossBRing01[0].y = 479.5f;
+    MoveBossBRing01();
+    EXPECT_EQ(BossBRing01[0].active, 1);
     BossBRing01[0].y = 480.5f;
-    BossBRing01[0].speed = 0.0f;
     MoveBossBRing01();
     EXPECT_EQ(BossBRing01[0].active, 0);
     FireBossBLine01();
-    // Every shot in the line is stopped and only slot 0 is pushed below 480, yet slot 4 is
-    // expected inactive too.
+    EXPECT_EQ(CountActive(BossBLine01), kBossBLineCount);
+    // Every shot in the line is stopped. With slot 0 just inside 480 the whole line stays.
     for (EnemyShot60& r : BossBLine01) r.speed = 0.0f;
+    BossBLine01[0].y = 479.5f;
+    MoveBossBLine01();
+    EXPECT_EQ(CountActive(BossBLine01), kBossBLineCount);
+    // Only slot 0 is pushed below 480, yet all five shots are expected inactive.
     BossBLine01[0].y = 480.5f;
     MoveBossBLine01();
-    EXPECT_EQ(BossBLine01[4].active, 0);
+    EXPECT_EQ(CountActive(BossBLine01), 0);
     // Falling sets and arm blocks are parked below 480.
     LaunchBossBPods01();
+    EXPECT_EQ(CountActive(BossBPods01), kBossBPodPairCount);
+    // One frame's fall brings the pod to 479.5, still inside, so both pods stay.
+    BossBPods01[0].y = 479.5f - 140.0f * kFrame;
+    MoveBossBPods01();
+    EXPECT_EQ(CountActive(BossBPods01), kBossBPodPairCount);
     // The pod is set one frame's fall at 140 per second short of 480.5 (about 478.17), so the move
     // carries it past 480; pod 1 is expected still active.
     BossBPods01[0].y = 480.5f - 140.0f * kFrame;
@@ -104,6 +136,7 @@
     EXPECT_EQ(BossBPods01[0].active, 0);
     EXPECT_EQ(BossBPods01[1].active, 1);
     DropBossBArm04(0, 0);
+    EXPECT_EQ(BossBArm04[0].active, 1);
     // 143 per second for one frame brings the arm to exactly 480, which still counts as inside; at
     // 480.5 it is then removed.
     BossBArm04[0].y = 480.0f - 143.0f * kFrame;
